Asking for a booking's amounts, for its default price, or whether dated rows overlap has a side effect. It leaves the table that was searched on a different row, and after the amounts question also on a different index. A caller that is walking one of those tables, or has just found a row there and reads it afterwards, then silently continues from the wrong record. These three kinds of question should leave the table on the index and row it had before, provided that row still exists. The answers themselves must stay as they are.

GetEMBookingAmountInfo walks the booking's sale lines on a table object of its own, but it reads the invoice heads through db.SharedTable. For each new pair of invoice state and head it calls SetIndexNumber with _TTableEMInvoices::kByRecordId on that shared table and then Findkey. Nothing sets the index back and nothing returns to the earlier row. So a function that only has to report five sums leaves up to three shared tables somewhere else.

AnyOverlap and EMBookingDefaultPrice are better, but not good enough. Both hold a TzvTableState, which sets the index back and cancels the range at the end of the scope. The guard does not remember the row, though, and both functions call First, while AnyOverlap also calls Next. Their tables come from ReturnTable, and the fact that they are guarded at all suggests that other code probably uses the same objects.

The damage is silent, because the opening comment of the file already describes the habit that it breaks: most lookups put a shared table on a row and read it directly afterwards. If one of these questions is asked between the search and the read, the read still succeeds, but on another record. The booking table gets its figures through GetEMBookingAmountInfo, so the question is probably asked in places where nobody thinks of sales heads at all.

Take a caller that walks the posted sales heads on an index of its own and stands on the head with record id 40. It asks for the amounts of a booking with one line in the state kEMSaleLinePostedInvoice, on head 900 with a TotalAmount of 1000. With the present lines invoicedAmount becomes 1000, which is right. The shared table, however, is now on head 900 under kByRecordId, so the caller's Next goes to whatever follows 900 by record id. With the new lines invoicedAmount is still 1000, and the table is back on the caller's index and on head 40.

The default price shows the other half. Suppose the price table stands on the price STD of booking 7 and someone asks for the default price of booking 9, whose prices are A and B. The answer is A both before and after the change. Today the guard cancels the range and sets the index back, but no step returns to STD. With the new lines one more step goes back to that row.

I want a single small helper for this, KeepPlace, which registers one OnExit step on the caller's TzvTableState. It notes the index number and, when BookmarkAvailable says there is a current record, the bookmark. On the way out it sets the index if it differs and then goes to the bookmark. Using the existing guard means that an early return and an exception are both covered, and that errors of giving back are treated as the guard already treats them.

The order of the steps matters. TzvTableState runs its steps last first, so KeepPlace has to be called before Index and Range. Then the range is cancelled first, the index is set back next, and the row is found last, when the table is no longer limited to the question's range. Registered the other way round, GotoBookmark would run inside the range of another booking or owner and could fail to find the row.

A noted row can disappear before the step runs, for instance when another user deletes it. That is why the step asks BookmarkValid before GotoBookmark. If the row is gone, the index is still restored and the table stays where it is, because raising an error from a question that was answered correctly would be worse. An empty table has no bookmark, so only its index is put back.

For the amounts I move the reading of one head into a function, ReadInvoiceHead, which chooses the table, holds the guard and answers the two amounts. The guard then lives exactly as long as the search and the two field reads. The conditions that choose the table stay the same, a head that is not found still adds 0 to both sums, and point-of-sale invoices still add 0 to the currency sums. The test for an open invoice is needed both for choosing the table and for choosing the sum, so it becomes IsOpenInvoice.

The alternative is one guard around the whole walk over the sale lines. It would save going back after every invoice, but it would have to remember which of the three tables it has already noted, or touch all three even for a booking without invoices. A booking probably has few invoices, so I accept the extra positioning per head in return for a function that is complete in itself. The seen set still ensures that each pair of state and head is read once.

Another way would be a private table object for every question, as the function already does for the sale lines. For the heads this fits badly, because they are addressed by table id precisely so that this module need not include the sales classes. For the overlap tests it would probably mean opening a table for each check, and those run when a room price or resource row is validated and again under the family lock.

I leave the lookups that search for one given booking or price alone. They position a shared table on the very row that was asked about, and other code may count on finding it there. EMCreateCRMProcpects writes a row rather than answering a question, so it is a different matter too. KeepPlace also does not bring back a range that a caller had set on a table before an overlap question. That limitation exists today, and the new comment on the helper says so.

The callers see no change in signatures or answers. What they can notice is that the table no longer moves, and that the return to the row is one more positioning, so scroll events on such a table probably fire once more. I still have to check that no code reads a shared sales head after asking for the amounts and relies on the position left behind; that would be an accident, as the header promises nothing of the kind.

A test should put the shared posted-head table on a known row under another index, ask for the amounts of a booking with a posted invoice, and then compare IndexNumber and the record id as well as the sums. The same check belongs to EMBookingDefaultPrice and to one overlap question, once with a clash, which returns from the middle of the walk, and once without. A last case starts on an empty table and expects the plain answer without an error.

@@ -3,7 +3,9 @@
  * overlap, and writes dated rows and prospects under a lock. Most lookups put a shared table on a
  * row and read it directly afterwards, so nothing may move that table in between. The overlap
  * questions differ only in table, index and key; they meet in AnyOverlap, which applies
- * EMPeriodsOverlap row by row.
+ * EMPeriodsOverlap row by row. The overlap questions, the default price and the booking's amounts
+ * search tables that a caller may be standing on for work of his own; KeepPlace has each of those
+ * tables put back on its index and row, so that asking does not disturb him.
  */
 #include "tables/ar/cr_prospect.h"
 #include "tables/em/em_booking_info.h"
@@ -11,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "dataset/dataset.h"
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -36,10 +39,24 @@
 // Goes to both GeMemoCount and GetGeMemo, so that the pages counted are the pages read.
 constexpr int32_t kBookingMemoMisc = 0;
 
+// Has `state` put the table back on the index and the row it has now. Called before the guard's
+// Index and Range: the guard undoes the last change first, so the row is looked for only when the
+// range is cancelled and cannot hide it. A range the caller had set himself is not brought back.
+void KeepPlace(TzvTableState& state, TzvTable& t) {
+  // Empty when the table stands on no record; then only the index is put back.
+  const TBookmark row = t.BookmarkAvailable() ? t.GetBookmark() : TBookmark();
+  state.OnExit([&t, index = t.IndexNumber(), row] {
+    if (t.IndexNumber() != index) t.SetIndexNumber(index);
+    // The row may have been deleted meanwhile, which is no error of the question asked.
+    if (!row.empty() && t.BookmarkValid(row)) t.GotoBookmark(row);
+  });
+}
+
 // Walks the rows of the range until one other than `self` overlaps d1..d2.
 bool AnyOverlap(TzvTable& t, int index, const std::vector<Variant>& key, int32_t self, const char* fromField,
                 const char* toField, double d1, double d2) {
   TzvTableState state(t);
+  KeepPlace(state, t);
   // The same key as lower and upper bound leaves just the rows that equal it in the fields given.
   state.Index(index).Range(key, key);
   // The row with the id self is passed over, so a stored row does not clash with its own changed
@@ -58,6 +75,37 @@
 // Says nothing about the position: a lookup such as OnBooking must have found the booking before
 // fields are read through this.
 TzvTable& Bookings(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEEMBOOKING); }
+
+// Whether the invoice state of a sale line means an invoice that is not posted yet.
+bool IsOpenInvoice(int32_t status) {
+  return status == kEMSaleLineUnpostedInvoice || status == kEMSaleLineUnpostedPosInvoice;
+}
+
+// What one invoice adds to the figures of a booking.
+struct HeadAmounts {
+  double Amount = 0;
+  double CurAmount = 0;
+};
+
+// The totals of the invoice head that a sale line of the state `status` lies on; zeros when the
+// head is not found. The shared table it is read from is left as it was.
+HeadAmounts ReadInvoiceHead(TzvDefaultDatabase& db, int32_t status, int32_t head) {
+  // Sales heads and point-of-sale invoices are read by table id: this module includes neither.
+  const bool pos = status == kEMSaleLineUnpostedPosInvoice || status == kEMSaleLinePostedPosInvoice;
+  TzvTable& heads =
+      db.SharedTable(pos ? IDTABLEEMINVOICES : IsOpenInvoice(status) ? IDTABLESOHEAD : IDTABLESOPOSTEDHEAD);
+  TzvTableState state(heads);
+  KeepPlace(state, heads);
+  // The constant is the invoice table's, yet it is used for all three tables, so each must keep
+  // its record id under that index number.
+  state.Index(_TTableEMInvoices::kByRecordId);
+  HeadAmounts amounts;
+  if (!heads.Findkey({Variant(head)})) return amounts;
+  amounts.Amount = heads.FieldByNameZv("TotalAmount")->AsFloat();
+  // No currency amount is read for point-of-sale invoices; they add 0 to the currency sums.
+  if (!pos) amounts.CurAmount = heads.FieldByNameZv("TotalCurAmount")->AsFloat();
+  return amounts;
+}
 
 }  // namespace
 
@@ -104,22 +152,12 @@
     const int32_t status = lines.FieldByNameZv("InvoiceStatus")->AsInteger();
     const int32_t head = lines.FieldByNameZv("SoHeadRecId")->AsInteger();
     if (status != kEMSaleLineNotInvoiced && seen.insert({status, head}).second) {
-      // Sales heads and point-of-sale invoices are read by table id: this module includes neither.
-      const bool open = status == kEMSaleLineUnpostedInvoice || status == kEMSaleLineUnpostedPosInvoice;
-      const bool pos = status == kEMSaleLineUnpostedPosInvoice || status == kEMSaleLinePostedPosInvoice;
-      TzvTable& heads = db.SharedTable(pos ? IDTABLEEMINVOICES : open ? IDTABLESOHEAD : IDTABLESOPOSTEDHEAD);
-      // The constant is the invoice table's, yet it is used for all three tables, so each must
-      // keep its record id under that index number.
-      heads.SetIndexNumber(_TTableEMInvoices::kByRecordId);
       // A head that is not found adds nothing. One that is found adds its whole total, whatever
       // share of it comes from this booking's lines.
-      if (heads.Findkey({Variant(head)})) {
-        const double amount = heads.FieldByNameZv("TotalAmount")->AsFloat();
-        // No currency amount is read for point-of-sale invoices; they add 0 to the currency sums.
-        const double cur = pos ? 0 : heads.FieldByNameZv("TotalCurAmount")->AsFloat();
-        (open ? openInvoicedAmount : invoicedAmount) += amount;
-        (open ? openInvoicedCurAmount : invoicedCurAmount) += cur;
-      }
+      const HeadAmounts amounts = ReadInvoiceHead(db, status, head);
+      const bool open = IsOpenInvoice(status);
+      (open ? openInvoicedAmount : invoicedAmount) += amounts.Amount;
+      (open ? openInvoicedCurAmount : invoicedCurAmount) += amounts.CurAmount;
     }
     // Added for every line, invoiced or not, so the total comes from the lines while the invoiced
     // sums come from the heads.
@@ -165,6 +203,8 @@
 std::string EMBookingDefaultPrice(TzvDefaultDatabase& db, int32_t bookingRecordId) {
   TzvTable& t = *db.ReturnTable(&k_TTableEMPriceClass);
   TzvTableState state(t);
+  // A caller may have just looked up a price and still be about to read it.
+  KeepPlace(state, t);
   state.Index(_TTableEMPrice::kByEventBookingRecordIdPriceId).Range({Variant(bookingRecordId)}, {Variant(bookingRecordId)});
   // The index runs by booking and then price id, so the default is the booking's first price in
   // that order; empty when it has none.
